The winding plan's attendance test saves a day's planned head counts once, commits, and reads them back on a fresh plan. Planners, however, correct a count after saving, a save may be rolled back and repeated, two terminals may enter the same group, and a print hands its own stored records to the plan. Please cover these cases, and also counts entered after the plan has moved to the next day. Each case should check the stored rows, because a duplicated or lost attendance row would go unnoticed today. The existing attendance checks must stay as strict as they are.

The attendance test sets planned head counts on a plan, opens a transaction on the application database, calls SaveAttendances, and commits. It then compares the whole of attendance_master, folded into one string by group_concat, with two expected rows. Finally it opens a second plan, finds the early-shift record with PlanNop 9, moves that plan to the next day, and expects zero records there.

That proves a single insert and a single read. The interesting part of saving an attendance record is what happens around the commit, and the test stops at transaction->Commit(). It never calls AttendancesCommitted, which TLTPlan declares for the moment after the caller has committed. So the test never confirms the save to the plan, and the first plan is gone before anything is saved through it again.

The contract is documented in the program. A new record's id is kept aside while the transaction is open, and it becomes AttId only through Committed(). A record whose commit was never confirmed asks the database at its next save whether its row exists. A record that another terminal has stored meanwhile is updated and not inserted a second time. Each of these rules decides between an insert and an update, and the present check exercises only the plain insert.

The consequence is easy to show with values. Suppose a group is planned with 8 people, saved, then corrected to 10 and saved again. The right table content is the single row "2024-05-10 0 甲组 10". If the second save inserted by mistake, the table would hold one row with 8 and one with 10 for the same shift and group. The present test would still pass, because it saves only once.

The new cases all need the same few steps, so I want one helper that saves a plan's attendances in a transaction and ends it. It commits by default and then calls AttendancesCommitted, which is the order the plan's contract asks for. With false as its second argument it rolls back and confirms nothing. The explicit Rollback matters, because a TTransaction that is destroyed while still active commits.

The table query also has to be shared, so it moves into a second helper. I keep it reading the whole table and do not restrict it to one date, since a date condition would let a stray row on another day slip past the existing comparison. Two details change. The order becomes date, shift and then work group, because rows of two days now appear together, and an empty table yields an empty text instead of NULL, because the rollback case has to compare against exactly that. For the two rows the existing test expects, which share a date and differ in shift, the order is the same as before.

The existing test then uses both helpers. Its expected string stays as it is, and so does the check on the early shift. The only difference in what it does is that the first plan is now told about the commit, just before it goes out of scope. That cannot weaken the comparison, because the rows are read from the database through the test client and not from the plan.

At the end of that test the second plan stands on the next day with no records, which is a good point to continue. I enter 5 people for a group there and save. The table must then hold exactly one row beyond the first two, "2024-05-11 0 甲组 5". Taking the list from the third row onwards checks both the content and the number of rows. Moving back to the first day must give two records again, which shows that the next day's save leaves the earlier day's records in place.

The case of a corrected count looks at the id as well as the row. Before the first save AttId is 0, and after the confirmed commit it is not 0. After the second save it is still the same value, and the one stored row carries 10. The id check makes a failure easier to read, because it separates a lost confirmation from a wrong update. Holding a pointer to the record across the saves is safe, since the list owns its records through unique_ptr and nothing replaces the list in between.

The rollback case sets 8 people, saves and rolls back. The table must be empty and AttId must still be 0, because the id handed out inside the transaction belongs to no row any more. Saving the same plan again, this time with a commit, must produce "2024-05-10 0 甲组 8". If the record trusted the lost id, the second save would update a row that does not exist and the count would be missing, which is the failure this case is there to catch.

For two terminals I load two plans of the same day before either one saves, so neither knows a record of the group. The first stores 8 and the second stores 9. The expected table is one row with 9, where an unconditional insert would leave two rows. Two plans in one thread are enough here, because the second transaction starts after the first has committed. A real race on the lock row would need two connections at once, and I leave that out of this test.

The last case follows what a print does. It builds its own TAttendances for the day and workshop, sets 6 people on a new record, saves, commits and confirms. Until the handover the plan must still hold zero records. After ReplaceAttendances it holds one, with PlanNop 6. Setting 7 through the plan and saving must then update the printed row to "2024-05-10 0 甲组 7", which shows that the plan has taken over the stored record together with its id.

I considered making attendance a data-driven test with a column for the steps. The four cases differ in which plans exist and in when the transaction ends, so such a table would need a small step language of its own. Separate test functions with two helpers are easier to read, and a failing one names its case. I use a neutral work group, 甲组, in the new cases, because the work group is only a text to these records.

Only the tests change, so no production behaviour moves. The file now constructs TAttendances itself, so I include production/attendance.h directly and no longer rely on ltplan.h to bring it in. The opening comment that says what the file covers should also name the new attendance cases. What still has to be confirmed is a run against the private server, since the expectations rest on the documented save rules.

@@ -1,10 +1,12 @@
 // The winding plan against real databases: items per tube kind and
 // four-hour window from the current mirror version, their window texts,
 // colour index, shift and tubes, the notes of earlier prints, the errors
-// shown in one box, the department filter, and the day's attendance.
+// shown in one box, the department filter, and the day's attendance: saved,
+// corrected, rolled back, stored by another terminal, taken from a print.
 #include <QtTest>
 
 #include "data/productiondata.h"
+#include "production/attendance.h"
 #include "production/ltplan.h"
 #include "production/machines.h"
 #include "support/apptest.h"
@@ -52,6 +54,26 @@
                      .arg(lines.join(',')));
   }
   return items.join("; ");
+}
+
+// Saves the plan's attendances inside one application-database transaction. They persist only
+// after Commit, which the plan is then told of; with commit false the transaction is rolled back.
+void StoreAttendances(TLTPlan &plan, bool commit = true) {
+  auto transaction = fmDM().NewTransaction(fmDM().AppDB());
+  plan.SaveAttendances(*transaction);
+  if (commit) {
+    transaction->Commit();
+    plan.AttendancesCommitted();
+  } else {
+    transaction->Rollback();
+  }
+}
+
+// Every stored attendance as "date shift-tag group planned", ","-joined; empty without rows.
+QString AttendanceRows(const PlanFixture &f) {
+  return f.db.QueryApp(
+      "select ifnull(group_concat(concat(att_date, ' ', att_shift, ' ', work_group, ' ', "
+      "plan_nop) order by att_date, att_shift, work_group), '') from attendance_master");
 }
 
 }  // namespace
@@ -227,15 +249,10 @@
       // 17.
       plan.SetPlannedPeople(kWorkshop, "早班", "张三", 9);
       plan.SetPlannedPeople(kWorkshop, "中班", "李四", 7);
-      // The attendances are saved inside an application-database transaction and persist only
-      // after Commit.
-      auto transaction = fmDM().NewTransaction(fmDM().AppDB());
-      plan.SaveAttendances(*transaction);
-      transaction->Commit();
+      StoreAttendances(plan);
     }
     // att_shift holds the tags set by Shifts: 早班 0, 中班 1.
-    QCOMPARE(f.db.QueryApp("select group_concat(concat(att_date, ' ', att_shift, ' ', work_group, "
-                           "' ', plan_nop) order by att_shift) from attendance_master"),
+    QCOMPARE(AttendanceRows(f),
              QStringLiteral("2024-05-10 0 张三 9,2024-05-10 1 李四 7"));
     TLTPlan again(f.date, kWorkshop, f.Sink());
     // Find at 08:00 of the date with shift 早班 must see the row saved above, with count 9.
@@ -246,6 +263,79 @@
     // Moving the plan to the next day reloads the attendances for that day, which has none.
     again.SetDate(f.date.addDays(1), kWorkshop);
     QCOMPARE(again.Attendances().Count(), 0);
+    // A count set now belongs to the next day: one row more, and the first day keeps its two.
+    again.SetPlannedPeople(kWorkshop, "早班", "甲组", 5);
+    StoreAttendances(again);
+    QCOMPARE(AttendanceRows(f).split(',').mid(2), QStringList({"2024-05-11 0 甲组 5"}));
+    again.SetDate(f.date, kWorkshop);
+    QCOMPARE(again.Attendances().Count(), 2);
+  }
+
+  // A committed record keeps its id, so a corrected count updates its row.
+  void attendanceCorrected() {
+    PlanFixture f;
+    Basics(f);
+    TLTPlan plan(f.date, kWorkshop, f.Sink());
+    plan.SetPlannedPeople(kWorkshop, "早班", "甲组", 8);
+    QCOMPARE(plan.Attendances().Count(), 1);
+    const TAttendance *record = plan.Attendances().At(0);
+    QCOMPARE(record->AttId, 0);
+    StoreAttendances(plan);
+    const qint32 id = record->AttId;
+    QVERIFY(id != 0);
+    plan.SetPlannedPeople(kWorkshop, "早班", "甲组", 10);
+    StoreAttendances(plan);
+    QCOMPARE(record->AttId, id);
+    QCOMPARE(AttendanceRows(f), QStringLiteral("2024-05-10 0 甲组 10"));
+  }
+
+  // A rolled-back save leaves the record new, so the retry inserts it.
+  void attendanceRolledBack() {
+    PlanFixture f;
+    Basics(f);
+    TLTPlan plan(f.date, kWorkshop, f.Sink());
+    plan.SetPlannedPeople(kWorkshop, "早班", "甲组", 8);
+    StoreAttendances(plan, false);
+    QCOMPARE(AttendanceRows(f), QString());
+    QCOMPARE(plan.Attendances().At(0)->AttId, 0);
+    StoreAttendances(plan);
+    QCOMPARE(AttendanceRows(f), QStringLiteral("2024-05-10 0 甲组 8"));
+  }
+
+  // Both plans are loaded before either saves; the later save updates the
+  // row of the earlier one.
+  void attendanceOfTwoTerminals() {
+    PlanFixture f;
+    Basics(f);
+    TLTPlan here(f.date, kWorkshop, f.Sink());
+    TLTPlan there(f.date, kWorkshop, f.Sink());
+    here.SetPlannedPeople(kWorkshop, "早班", "甲组", 8);
+    there.SetPlannedPeople(kWorkshop, "早班", "甲组", 9);
+    StoreAttendances(here);
+    StoreAttendances(there);
+    QCOMPARE(AttendanceRows(f), QStringLiteral("2024-05-10 0 甲组 9"));
+  }
+
+  // A print stores its counts on records of its own; once handed over they
+  // are the plan's, and a later count updates their row.
+  void attendanceTakenFromPrint() {
+    PlanFixture f;
+    Basics(f);
+    TLTPlan plan(f.date, kWorkshop, f.Sink());
+    const QDateTime morning(f.date, QTime(8, 0));
+    auto printed = std::make_unique<TAttendances>(morning, kWorkshop, "", "");
+    printed->Find(morning, kWorkshop, "早班", "甲组", true)->PlanNop = 6;
+    auto transaction = fmDM().NewTransaction(fmDM().AppDB());
+    printed->SaveAll(*transaction);
+    transaction->Commit();
+    printed->Committed();
+    QCOMPARE(plan.Attendances().Count(), 0);
+    plan.ReplaceAttendances(std::move(printed));
+    QCOMPARE(plan.Attendances().Count(), 1);
+    QCOMPARE(plan.Attendances().At(0)->PlanNop, 6);
+    plan.SetPlannedPeople(kWorkshop, "早班", "甲组", 7);
+    StoreAttendances(plan);
+    QCOMPARE(AttendanceRows(f), QStringLiteral("2024-05-10 0 甲组 7"));
   }
 };
 
